The gate listens only for clicks, so a key or the close button gives no sign that it has been pressed until the finger comes up. By then the tap is already counted, and a wrong key closes the gate. Please make the nine number keys and the close button look dimmed while they are held down. They should go back to their usual look when the finger lifts or slides off. The backdrop should not change when touched. Which taps pass the gate and which ones close it must stay as they are.

The gate registers one listener on itself, for `rt::EventType::Click`, and passes the event to `onClick`. A click is a press and a release on the same object, so nothing in the gate reacts to the press itself. A grown-up who puts a finger on key 7 sees no change, and the first response is the click sound played together with `answer(7)`. At that point it is too late to slide away from a wrong key, so the feedback has to start with `MouseDown`.

The look I want is a lower alpha while the button is held. I considered switching the button to another frame, but nothing here tells me that the key clips have a pressed frame, and asking for one would tie the change to the art. Alpha works on any display object and is already how an answered word is faded. I use a separate factor of 0.6, so that a held button does not look like something already answered.

The state to remember is which button is held and what alpha it had before the press. Writing back a plain 1 on release would be simpler, but it would overwrite any alpha that the art gives a button. I keep both values in a small local class, `HeldButton`, which the listeners share through a `std::shared_ptr`. The gate's public class needs no new member, because only these listeners use the state. The button itself is held through a `std::weak_ptr`, so the pressed look never keeps a key alive and a release after the key is gone does nothing.

Release needs more care than press. The finger may come up over a different object, so `MouseUp` restores whichever button was remembered and does not look at the event's target. It may also slide off while still down, and `MouseOut`, which bubbles up to the gate, restores the button then. If the finger slides back onto the same key, the key stays at its usual look until the next press. I accept that, because the click is still judged exactly as before. A press also releases any earlier button first, so a second finger, or a press whose release never arrived, cannot leave two buttons dimmed.

With a key whose alpha is 1, the present code leaves it at 1 through the press, the release and the click. With the new listeners it goes to 0.6 on `MouseDown` and back to 1 on `MouseUp`. A close button drawn at 0.5 would go to 0.3 and return to 0.5, where a fixed reset would have left it at 1. Pressing `gateBackdrop` changes no alpha, because `press` accepts only names for which `keyNumber` is not 0 and the close button's name.

The backdrop stays out on purpose. A tap there does close the gate, but it is an area and not a button, and dimming it would flash whatever it covers. The close button's name is now needed in two places, the click handling and the pressed look, so I give it one constant, `kCloseButton`. The comparison in `onClick` still tests for the same text, so the branch is taken for the same two names.

Ownership stays simple. The gate owns its listeners, the listeners own the `HeldButton`, and that object only refers weakly to a button, so there is no cycle that would keep a closed gate in memory. The comment about the single listener becomes plural. Two things about the runtime still have to be checked: that `MouseDown` and `MouseUp` bubble to the gate as the click evidently does, and that no `MouseOut` for the previously touched object arrives after the new `MouseDown`, since that would end the dimming early.

A test should press a key and expect its alpha to fall to 0.6 of its earlier value, then release and expect the earlier value back. It should do the same for the close button, and repeat the key case with a `MouseOut` in place of the release. A press on the backdrop should leave its alpha alone. One more case should press a first key and then a second without a release between them, and expect only the second to be dimmed.

@@ -3,6 +3,8 @@
  * by one. A click goes from onClick to answer or straight to close, and every ending goes through
  * close, which logs the result, takes the gate down and then runs the stored callback if the gate
  * was passed. answered_ is both the count of right taps and the index of the number expected next.
+ * Apart from that, a key or the close button is dimmed while it is held down; this is only a look
+ * and has no say in what a click does.
  */
 #include "game/links/ParentalGate.h"
 
@@ -45,6 +47,35 @@
     return number >= 1 && number <= 9 ? number : 0;
 }
 
+constexpr const char* kCloseButton = "btnGateClose";
+
+// A held button is drawn at this share of its own alpha.
+constexpr float kPressedShare = 0.6f;
+
+// The key or close button now held down, dimmed until it is let go or the pointer leaves it.
+class HeldButton {
+  public:
+    // Dims `object` if it is a button. The backdrop closes the gate too, but it is no button.
+    void press(rt::DisplayObject& object) {
+        // The release of an earlier press may never have come.
+        release();
+        if (keyNumber(object.name) == 0 && object.name != kCloseButton) return;
+        button_ = object.weak_from_this();
+        ownAlpha_ = object.alpha;
+        object.alpha = ownAlpha_ * kPressedShare;
+    }
+
+    // Gives the held button its own alpha back; does nothing when none is held.
+    void release() {
+        if (auto button = button_.lock()) button->alpha = ownAlpha_;
+        button_.reset();
+    }
+
+  private:
+    std::weak_ptr<rt::DisplayObject> button_;
+    float ownAlpha_ = 1;
+};
+
 }  // namespace
 
 ParentalGate::ParentalGate(std::shared_ptr<const rt::Timeline> timeline)
@@ -77,7 +108,13 @@
     for (int i = 0; i < 3; ++i)
         if (auto word = card ? childAs(*card, "word" + std::to_string(i + 1)) : nullptr)
             word->gotoAndStop(gate->question_[i]);
-    // The listener lives inside the gate itself, so it cannot outlive it.
+    // The listeners live inside the gate itself, so they cannot outlive it.
+    auto held = std::make_shared<HeldButton>();
+    gate->addEventListener(rt::EventType::MouseDown,
+                           [held](rt::Event& e) { held->press(*e.target); });
+    // The finger may come up over another object, so any release or leaving ends the look.
+    for (rt::EventType type : {rt::EventType::MouseUp, rt::EventType::MouseOut})
+        gate->addEventListener(type, [held](rt::Event&) { held->release(); });
     gate->addEventListener(rt::EventType::Click,
                            [raw = gate.get()](rt::Event& e) { raw->onClick(e); });
     note("shown");
@@ -89,7 +126,7 @@
     if (const int number = keyNumber(clicked)) {
         Kivaro::soundController->playSound(KVSoundController::SOUND_CLICK);
         answer(number);
-    } else if (clicked == "btnGateClose" || clicked == "gateBackdrop") {
+    } else if (clicked == kCloseButton || clicked == "gateBackdrop") {
         Kivaro::soundController->playSound(KVSoundController::SOUND_CLICK);
         close(false);
     }
